When the runner fails to delete a swap file, nobody finds out and the file stays on disk for good. The comment at the release says such a file is retried at the next reservation, but the result of the delete is thrown away and the name is not kept for a retry. The same loss happens when a reservation fails and its half-made file cannot be removed. Make the promised retry real before the next swap reservation, and give leftover files a last try when the runner ends the program with the child. RunProgram's results must stay as they are.

The starting point is the swap file case in ReleaseSwapSpace. Its comment says that a file left behind is retried at the next reservation. The code below the comment closes the handle, clears fileOpen and casts the result of dos::Delete(SwapTarget.fileName) to void. Nothing there records that the delete failed or which name it failed on, so a later run has nothing to retry. The comment describes error handling that these lines do not support.

ReserveFile has the same weakness on its failure path. When the checks that include ReserveDiskSpace leave ok false, the file is closed, deleted with the result discarded, and false is returned. This path probably runs most often when the disk is full, and that is when a forgotten file hurts most: it keeps occupying the space that the next attempt needs.

I want one place that knows what a failed delete means. A small helper calls dos::Delete and answers true when no file of that name is left. That covers kOk, and also kFileNotFound and kPathNotFound, because a file that someone else removed, or whose directory is gone, needs no further work. Any other error, such as kAccessDenied or kSharingViolation, means the file may still be there, and its name goes into LeftoverSwapFiles. Both existing delete sites then go through DeleteSwapFile instead of discarding the result.

Take a swap file C:\TEMP\1A2B3C4D whose delete answers kAccessDenied, which is 5. Under the present lines the 5 is dropped and the name is not put aside, so even if the directory becomes writable a minute later, the file stays. Under the new lines the name is kept. The next run that swaps calls dos::Delete on it again; if that answers kOk, the file is gone and the list is empty. If it answers 5 once more, the name stays for another try. If the first delete answers kFileNotFound, which is 2, nothing is kept at all.

The retry could sit inside ReserveSwapSpace, since the comment speaks of the reservation. I put it in RunProgram instead, directly after swapping becomes true and before ChooseSwapDirectory is called. The swap file's name is settled from there on, and on old DOS versions that choice probably depends on which files already exist, so the old files should be out of the way first. It also frees their disk space before a new file is created. The condition above it is DosLargestFreeParagraphs() <= minFree. Both callers that run the command processor pass 0xFFFF, so for them every run swaps and every run therefore retries.

There is one run after which no next reservation can come. With methods equal to 0, DoSwapExec ends the program through platform::Halt after the child. Such a run does not swap itself, because swapping requires methods != 0, but an earlier run in the same process may have left a file. I call the retry just before the exit code is computed. The outcome of the child is already stored by then, so the code passed to Halt does not depend on whether the deletes succeed.

I considered reporting the failure through RunProgram's result and decided against it. By the time the file is released, the child has run and its termination type and exit code are the answer the caller needs; replacing them with a housekeeping error would lose more than it gains. A failed reservation likewise still returns false from ReserveFile, whether or not its file could be deleted. Repeating the delete in a loop on the spot is no better, because a missing permission does not clear up within the same call.

The list has to follow the unit's start-up state. KitSwapExecInit puts the other state back, so it clears LeftoverSwapFiles too; otherwise one test could have its leftovers deleted by the next. The clear forgets the names without trying them, which suits a start-up routine. The list can grow only by one name per failed delete, and each retry drops the names that are gone, so I see no need for a limit.

One risk remains, and I accept it. A kept name could be removed by hand and then taken by another program's swap file before the retry, and the retry would delete that file. The leftover has to disappear and the identical name has to be chosen again in between, which is very unlikely for a unique name. Deleting by name is also what the release does already.

A test should make the swap directory unwritable while the child or the hook runs, check that the result is still the child's, then restore the permission, run again with swapping, and expect the first file to be gone. A second test should remove the swap file before the release and see that a file later created under that name survives the next run. A third should call KitSwapExecInit between the two runs and expect the leftover to be left alone.

@@ -126,6 +126,31 @@
 }
 
 // ---- the swap target ---------------------------------------------------------------
+
+// The full names of swap files that could not be deleted. They are tried
+// again before the next reservation, and when the runner ends the program.
+std::vector<std::string> LeftoverSwapFiles;
+
+// Deletes the swap file Name: true when no such file is left, also when it
+// or its directory had gone before.
+bool SwapFileGone(const std::string& name) {
+  int e = dos::Delete(name);
+  return e == dos::kOk || e == dos::kFileNotFound || e == dos::kPathNotFound;
+}
+
+// Deletes the swap file Name, or keeps its name for a later try.
+void DeleteSwapFile(const std::string& name) {
+  if (!SwapFileGone(name)) LeftoverSwapFiles.push_back(name);
+}
+
+// Tries the files left behind once more; those that still cannot be
+// deleted stay in the list.
+void RetryLeftoverSwapFiles() {
+  std::vector<std::string> kept;
+  for (const auto& name : LeftoverSwapFiles)
+    if (!SwapFileGone(name)) kept.push_back(name);
+  LeftoverSwapFiles.swap(kept);
+}
 
 // The first of TMP, TEMP, the current directory and the root that is an
 // existing directory without the read-only attribute, with a trailing '\'.
@@ -217,9 +242,10 @@
               dos::Seek(h, 0, 1, pos) == dos::kOk && pos == bytes &&
               process::ReserveDiskSpace(h, bytes) == dos::kOk && dos::Seek(h, 0, 0, pos) == dos::kOk;
     if (!ok) {
-      // The file could not be reserved: it goes, and its place is refused.
+      // The file could not be reserved: it goes (at a later try if not
+      // now), and its place is refused.
       static_cast<void>(dos::Close(h));
-      static_cast<void>(dos::Delete(name));
+      DeleteSwapFile(name);
       return false;
     }
   }
@@ -269,11 +295,12 @@
   switch (SwapTarget.method) {
     case kSwapXms: platform::XmsFree(SwapTarget.xmsHandle); break;
     case kSwapFile:
-      // Releasing has no one to report to; a file left behind is retried
-      // at the next reservation.
+      // Releasing has no one to report to: the result is the child's. A
+      // file left behind is remembered and retried before the next
+      // reservation.
       if (SwapTarget.fileOpen) static_cast<void>(dos::Close(SwapTarget.fileHandle));
       SwapTarget.fileOpen = false;
-      static_cast<void>(dos::Delete(SwapTarget.fileName));
+      DeleteSwapFile(SwapTarget.fileName);
       break;
     default: break;
   }
@@ -382,7 +409,9 @@
   process::ChildOutcome outcome = process::RunChild(run);
 
   if (methods == 0) {
-    // The program ends with the child.
+    // The program ends with the child. No reservation follows, so swap
+    // files left behind by earlier runs get their last try here.
+    RetryLeftoverSwapFiles();
     int code = outcome.startError ? outcome.startError : outcome.exitCode;
     platform::Halt(code & 0xFF);
   }
@@ -645,6 +674,8 @@
   std::string swapName;
   if (methods != 0 && process::DosLargestFreeParagraphs() <= minFree) {
     swapping = true;
+    // Before the new file's name is chosen and its disk space taken.
+    RetryLeftoverSwapFiles();
     if (methods & kSwapFile) {
       std::string dir;
       if (!ChooseSwapDirectory(dir)) {
@@ -671,6 +702,7 @@
 }
 
 void KitSwapExecInit() {
+  LeftoverSwapFiles.clear();
   PrivateEnvironment.clear();
   PrivateEnvironmentExists = false;
   PreExecHook = nullptr;
